Some map layout results are invalid when the input cannot be placed. If a short region's loaded window matches its inner edge only within the tolerance and covers none of the region, the blank margin reaches half the map or more. A chromosome size of zero or less puts region B's chromosome end at a bogus column. A zoom that is not positive still yields a contact, and a drag whose start is not finite still yields a region. Margins should stay below half, such a size should count as unknown, and the last two cases should return nothing.

I start with the pads, because every later position depends on them. computePads gives region A extra pad when the loaded window ends within edgeSlackBp of the region's end, and the share is the missing part divided by spanA. The only lower bound is std::max with 0.0, and there is no upper bound. PadA is documented as a fraction in [0, 0.5), so the missing part must stay smaller than the span. The present condition does not guarantee that.

The cause is the tolerance of 999 base pairs. For a region of a few megabases it only absorbs the rounding of fetch windows to bins. For a region shorter than the tolerance, a window can pass the edge test although it lies entirely beyond the region. The code then treats that window as the inner part of the region and counts more base pairs as missing than the region has.

Here is an example with equal spans, so that no pad comes from the span comparison. Region A is 10,000 to 10,500 and its window, on the same chromosome, is 10,600 to 11,400. The ends differ by 900, which passes. The starts differ by 600 and the span is 500, so padA becomes 0.5 * 600 / 500 = 0.6. The width left for A, 0.5 - padA, is then negative.

placementOf makes the same mistake with its own copy of the condition. It sets anchorA, skips place and keeps zoom 1 and pan 0, as if the window were on screen. The chromosome start suffers too: 0.6 + (0.5 - 0.6) * (0 - 10,000) / 500 gives 2.6, a column far to the right of the map, although base 0 lies to the left of this region. The map probably masks far too much in that state.

The missing requirement is overlap: an anchored window must cover at least one base of its region. For A this means loaded.startBp < region.endBp, and for B region.startBp < loaded.endBp. Together with the existing test that the region reaches past the window's outer end, the missing part is then greater than zero and smaller than the span. Both pads therefore stay below 0.5. The comparison has to be strict, because a window that merely touches the region would give exactly 0.5 and leave a width of zero.

I could clamp the pad just below 0.5 instead, but that would only hide the problem. The window would still count as anchored, and placementOf would still draw it unscaled beside an almost vanished region. The decision itself is wrong, not just the size of the result. I also do not want to add the overlap test to four separate conditions, so isAnchoredA and isAnchoredB hold it once. Both computePads and placementOf call them, so the pad and the zoom cannot disagree.

With the new test the example is not anchored. PadA stays 0, and place computes a zoom of 500 / 800 = 0.625 and a pan of (10,250 - 11,000) / 800 = -0.9375. The region's edges then read texture fractions -0.75 and -0.125, so the whole region falls outside the window, which is the truth. The chromosome start becomes 0.5 * -10,000 / 500 = -10, which is off the view on the correct side.

Ordinary regions keep their results. A region A from 0 to 2 Mb with a window from 0.5 to 2 Mb still overlaps, and it still gets 0.5 * 0.25 = 0.125 when there is no other pad. A window that starts before the region used to add zero through std::max, and now it fails the anchor test and adds nothing. One side effect concerns a region without positive span: it can no longer be anchored in placementOf. An empty region at 500 with a window from 600 to 700 had zoom 1 and now gets zoom 0 from place.

That leads directly to contactAt. A texture fraction is zoomed about its centre and then panned, so a zoom of 0 maps every coordinate to the same fraction. With a pan of 0 that fraction is 0.5, which passes inUnit, and every point on the axis reports the middle of the window as its locus. A negative zoom mirrors the axis, although orientation has its own flags, reverseA and reverseB. Neither value describes a picture from which a locus can be read.

I put the zoom check after the block has been resolved, where rowInB and colInB say which zoom each axis uses. Checking both zooms at the top would be shorter, but it would reject a valid point in AA because of a bad zoomB, and it would do the same in single mode, which uses only A. Writing the test as a negated conjunction also rejects NaN. The function already returns an optional, and the readout calls it as one, so returning nothing needs no new handling.

The chromosome size needs the same care. placementOf uses chromSizeB whenever the optional has a value, including zero. For a region B from 1 to 3 Mb without pad, a size of 0 gives chromEndColB = 0.5 + 0.5 * (0 - 1) / 2 = 0.25, which lies inside region A's half. A chromosome without a base is no information, so value_or(0) followed by a test for a positive size leaves the default of 1, off the view. A positive size gives the same column as before.

In dragZoomRegion the weak spot is the start coordinate. A NaN pointer column makes start NaN, and end follows. Comparisons with NaN are false, so the range limits below do not catch it, and bp::truncate turns NaN into 0. The user would probably be sent to a tiny region at the beginning of the chromosome. An infinite start is shifted to one of the limits instead, which is just as arbitrary.

I check start itself rather than each pointer coordinate. It combines both columns, both heights and the spans, so a single std::isfinite covers a bad input as well as an intermediate result that overflows. The drag handler already tests the returned optional with an if, so returning nothing simply means that the drag has no effect. Finite drags pass through unchanged, including very tall ones.

Tests should pin the 10,000 to 10,500 example for A and its mirror for B, for instance a region from 20,000 to 20,500 with a window from 19,100 to 19,600, where padB is 0.9 today and should be 0. A touching window and one that overlaps by a single base mark the boundary. Further cases are a zero and a negative chromSizeB, a zero zoomA in single mode, a zero zoomB for which AA still answers while AB and BB do not, and NaN and infinite pointer columns. The 0.125 pad should stay as a control.

@@ -6,6 +6,11 @@
  * fractions and then loci. Its answer fits the picture only if pads, shown geometry and windows
  * belong together. dragZoomRegion and overlayOnGrid stand apart from that chain. No state is kept
  * between calls.
+ *
+ * A region can reach beyond its loaded window at the outer end. isAnchoredA and isAnchoredB decide
+ * for both computePads and placementOf when that part becomes pad, so that pad and zoom follow from
+ * the same test. Where a zoom or a pointer leaves no valid position, contactAt and dragZoomRegion
+ * return nothing instead of a locus or a region computed from it.
  */
 #include "viewer/map/ContactMapLayout.h"
 
@@ -33,6 +38,27 @@
 bool hasSpan(const std::optional<RegionSpec> &r)
 {
     return r && spanOf(*r) > 0;
+}
+
+// Whether a forward region A reaches beyond its window at the outer (left) end only: the window
+// ends at the region's inner edge and starts inside the region.
+bool isAnchoredA(const RegionSpec &region, const RegionSpec &loaded)
+{
+    // The last comparison demands an overlap. The slack can be longer than a short region: for a
+    // region 10000 to 10500, a window 10600 to 11400 passes the edge test but covers none of it,
+    // and the missing part would exceed the region's span. A window that only touches the region
+    // fails as well, since the pad would take all of A's half.
+    return !region.reversed && region.chrom == loaded.chrom &&
+           std::abs(double(loaded.endBp) - double(region.endBp)) <= edgeSlackBp &&
+           region.startBp < loaded.startBp && loaded.startBp < region.endBp;
+}
+
+// The mirror image for region B, whose inner edge is its start and whose outer end is on the right.
+bool isAnchoredB(const RegionSpec &region, const RegionSpec &loaded)
+{
+    return !region.reversed && region.chrom == loaded.chrom &&
+           std::abs(double(loaded.startBp) - double(region.startBp)) <= edgeSlackBp &&
+           loaded.endBp < region.endBp && region.startBp < loaded.endBp;
 }
 
 // A texture fraction of a normalised coordinate: the region's data range of
@@ -78,13 +104,12 @@
 
     // The missing part takes its share of the width A has left. A region 0 to 2 Mb with a window
     // starting at 0.5 Mb and no pad so far gets 0.5 * 0.25 = 0.125. A window that starts before
-    // the region adds nothing, because the difference is held at 0.
-    if (!regionA.reversed && hasSpan(loadedA) && loadedA->chrom == regionA.chrom &&
-        std::abs(double(loadedA->endBp) - double(regionA.endBp)) <= edgeSlackBp)
-        pads.padA += (0.5 - pads.padA) * std::max(0.0, double(loadedA->startBp) - double(regionA.startBp)) / spanA;
-    if (!regionB.reversed && hasSpan(loadedB) && loadedB->chrom == regionB.chrom &&
-        std::abs(double(loadedB->startBp) - double(regionB.startBp)) <= edgeSlackBp)
-        pads.padB += (0.5 - pads.padB) * std::max(0.0, double(regionB.endBp) - double(loadedB->endBp)) / spanB;
+    // the region is not anchored and adds nothing. An anchored one overlaps the region, so the
+    // missing part is shorter than the span and the pad stays below 0.5.
+    if (hasSpan(loadedA) && isAnchoredA(regionA, *loadedA))
+        pads.padA += (0.5 - pads.padA) * (double(loadedA->startBp) - double(regionA.startBp)) / spanA;
+    if (hasSpan(loadedB) && isAnchoredB(regionB, *loadedB))
+        pads.padB += (0.5 - pads.padB) * (double(regionB.endBp) - double(loadedB->endBp)) / spanB;
     return pads;
 }
 
@@ -98,13 +123,10 @@
     const RegionSpec &lb = *loadedB;
 
     // A region that only reaches beyond its window's outer end shows the
-    // window unscaled; that part is pad.
-    const bool anchorA = !regionA.reversed && regionA.chrom == la.chrom &&
-                         std::abs(double(la.endBp) - double(regionA.endBp)) <= edgeSlackBp &&
-                         regionA.startBp < la.startBp;
-    const bool anchorB = !regionB.reversed && regionB.chrom == lb.chrom &&
-                         std::abs(double(lb.startBp) - double(regionB.startBp)) <= edgeSlackBp &&
-                         lb.endBp < regionB.endBp;
+    // window unscaled; that part is pad. A window beside its region is not
+    // anchored: its zoom and pan then put the region outside the texture.
+    const bool anchorA = isAnchoredA(regionA, la);
+    const bool anchorB = isAnchoredB(regionB, lb);
 
     auto place = [](const RegionSpec &region, const RegionSpec &loaded, double &zoom, double &pan) {
         const double mid = (double(region.startBp) + double(region.endBp)) / 2;
@@ -134,8 +156,11 @@
     // default.
     if (!regionA.reversed && spanA > 0)
         p.chromStartColA = pads.padA + (0.5 - pads.padA) * (0 - double(regionA.startBp)) / spanA;
-    if (!regionB.reversed && chromSizeB && spanB > 0)
-        p.chromEndColB = 0.5 + (0.5 - pads.padB) * (double(*chromSizeB) - double(regionB.startBp)) / spanB;
+    // A size of zero or less is no usable size and counts as unknown, as in dragZoomRegion. Taken
+    // literally, it would put the chromosome's end left of every base B shows.
+    const qint64 sizeB = chromSizeB.value_or(0);
+    if (!regionB.reversed && sizeB > 0 && spanB > 0)
+        p.chromEndColB = 0.5 + (0.5 - pads.padB) * (double(sizeB) - double(regionB.startBp)) / spanB;
     return p;
 }
 
@@ -211,6 +236,13 @@
         case DragBlock::outside: return std::nullopt;
         }
     }
+    // A zoom of 0, as an empty region gives, would read one and the same locus at every point, and a
+    // negative one would mirror the axis. Only the zooms this block uses count, so a bad zoom of B
+    // does not silence AA. NaN fails the test too.
+    const double rowZoom = rowInB ? shown.zoomB : shown.zoomA;
+    const double colZoom = colInB ? shown.zoomB : shown.zoomA;
+    if (!(rowZoom > 0 && colZoom > 0))
+        return std::nullopt;
     // Outside the loaded window there is no locus to report. Testing before the mirroring is
     // enough, as 1 - f keeps [0, 1] within itself.
     if (!inUnit(c.rowFrac) || !inUnit(c.colFrac))
@@ -258,6 +290,10 @@
     // the pointer. From 1 Mb with span 1 Mb, f0 0.5, f1 0.375 and a new span of 2 Mb, start is 1.5
     // - 0.75 = 0.75 Mb.
     double start = double(startRegion.startBp) + f0 * span - f1 * newSpan;
+    // A column or height that is not finite ends up here. NaN would slip past both limits below and
+    // become base 0, and an infinite start would jump to one of them.
+    if (!std::isfinite(start))
+        return std::nullopt;
     double end = start + newSpan;
     const double limit = bounded ? double(size) : maxSpan;
     // A region past either limit is shifted back with its span intact, and is shortened only when
